The breadth-first flood over neighbouring cells is written out three times: for the offset ranges of `GetRangeWithDistance`, for the enemy and skill range tiles, and for the empty cells of `GetEmptyPos`. Each copy keeps its own queue and its own marks, and `GetEmptyPos` even keeps two grids. Their shared neighbour order decides which cells callers receive and in what order, so a change to one copy can silently drift from the others. Please have one flood serve all three. Every range, tile colour, returned cell and ordering must stay exactly as it is today.

The present code has three hand-written breadth-first loops. `GetRangeWithDistance` floods offsets around (0, 0), the `FloodFrom` template floods interior cells for `DisplayEnemyMoveRange` and `DisplaySkillRange`, and `GetEmptyPos` floods interior cells without a distance limit. Each one seeds a `std::deque`, pops the front, tries the four `kDirX`/`kDirY` neighbours, filters them, marks them and pushes them. Only the filter and the use of the taken cells really differ.

The bookkeeping differs without a reason. `GetRangeWithDistance` indexes a raw byte vector through a lambda, shifted by `r`, because its offsets can be negative and `WorkGrid` starts at (0, 0). `FloodFrom` uses one `WorkGrid` called `queued`. `GetEmptyPos` uses two, `queued` and `visited`, but a cell's `queued` mark is never cleared, so every cell marked in `visited` is already marked in `queued`. The second grid decides nothing.

The order is what makes this duplication worth removing. The offsets of `GetRangeWithDistance` are handed to the target search, and `GetEmptyPos` stops at the first `num` empty cells, so the neighbour order decides which cells are chosen and not only how they are listed. With three loops, that contract is kept in three places, and a fix to one of them would have to be repeated by hand in the other two.

The simplest common form follows from a property of breadth-first search: cells leave the queue in the order they entered it. The list of reached cells is therefore also the list of taken cells, and one `std::vector<MapPos>` can serve as both the queue and the result. `FloodFrom` becomes a function that takes a start, a grid for its marks and a predicate `admits`, and returns that vector. Cells before the index `next` are expanded, and the rest are waiting. With that, `std::deque` has no user left in these loops, and its include can go.

I considered keeping the visitor that the present `FloodFrom` accepts. `GetEmptyPos` would then need a way to stop the flood, so every visitor would have to return a flag, including those that always continue. A returned vector lets each caller use an ordinary loop with its own ending condition. The cost is that `GetEmptyPos` now floods all the interior cells before it picks any. With the default sides of 18 and 8 there are 16 by 6, or 96, interior cells, which I accept for a much plainer function.

For the offsets, `WorkGrid` needs a lowest cell other than (0, 0). I give its constructor two defaulted parameters, `x0` and `y0`, and subtract them in `Index`. Grids constructed with only a width and a height keep the same indexing as today, because both values default to zero. `GetRangeWithDistance` then asks for a grid of `side` by `side` starting at (-r, -r), which replaces its private lambda. The comment that calls the grid floor-sized has to change too, since it would no longer always be true.

The order of the two tests inside the flood matters. `admits` has to run before `reached`, because a neighbour may lie outside the grid, and reading its mark would then index outside the vector. For offsets, the predicate bounds both coordinates by `r`. For floor cells, `IsInterior` keeps them inside the wall ring. The present loops also test the bounds before the marks, so I keep that arrangement and state the requirement in the comment.

There is also a lifetime trap in using the result as its own queue. `emplace_back` may reallocate, so a reference to the current cell would dangle after the first neighbour is appended. I read the current cell's two coordinates into plain integers before trying any neighbour. The start is built afresh from its coordinates, as it is now, so a `source` chain hanging from `currPos` is not copied into the result.

The floor floods share the interior test and the distance limit, so a small `FloodFloor` wraps `FloodFrom` for them. `DisplaySkillRange` becomes a single loop that marks green tiles. `DisplayEnemyMoveRange` no longer needs its `blue` and `red` vectors, because each cell's distance picks its tile directly: blue when the distance is at most `m`, red otherwise. No cell occurs twice in the flood, so a red tile cannot overwrite a blue one.

`GetEmptyPos` has no distance limit today, and I don't want a second floor predicate just for it. Two cells inside the floor are never farther apart than `wLimit + hLimit`, so passing that sum as the limit excludes nothing. The first cell returned is `tPos` itself. The present code never offers it, even when it is empty, so the new loop starts at index 1. Occupied cells still let the flood pass through them and are only skipped when the results are collected.

A `tPos` outside the floor needs care, because marking it would write outside the grid. The present code skips the mark and floods anyway, but such a cell has no interior neighbour: from (-1, 3) the nearest candidate is (0, 3), which `IsInterior` rejects. The result is always empty, so returning early when `IsInside` fails gives the same answer. A `tPos` on the wall ring, such as (0, 3), is inside the floor and still reaches (1, 3), as it does now.

Take `GetRangeWithDistance(1)`. The present loop pops (0, 0), queues (-1, 0), (0, 1), (1, 0) and (0, -1), and then rejects every further offset because its distance exceeds 1. The result is those five offsets in that order. Under the new code the vector starts with (0, 0), the same four are appended in the same order while index 0 is expanded, and nothing else is admitted. A negative `aDis` is still clamped to 0 and gives only (0, 0).

Now take `GetEmptyPos(MapPos(5, 3), 2)` on the default floor with both the left and upper neighbours free. Today the first expansion finds (4, 3) and then (5, 4), each with `fgValue` 1, and returns at once. With the new code the flood lists (5, 3), (4, 3), (5, 4), (6, 3), (5, 2) and then the rest. The loop skips index 0 and takes indices 1 and 2, which gives the same two cells with the same `fgValue`. If (4, 3) were occupied, both versions would return (5, 4) and (6, 3).

Tests should pin order as well as membership. The order of `GetRangeWithDistance(1)` and the two cells above are the natural anchors, and a range of 2 would also cover the second ring. For `GetEmptyPos`, the useful cases are an occupied neighbour, a start on the wall ring, a start off the floor and a `num` larger than the number of free cells. For the tiles, an enemy near a wall should show blue up to `m` and red up to `m + a`, with no tile on the wall ring.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <deque>
 
 namespace {
 
@@ -17,17 +16,20 @@
 constexpr int kDirX[4] = {-1, 0, 1, 0};
 constexpr int kDirY[4] = {0, 1, 0, -1};
 
-// A boolean work grid of the floor's size, made new for each search.
+// A boolean work grid of w by h cells whose lowest cell is (x0, y0), made new for each search. A grid for
+// the floor itself starts at (0, 0).
 class WorkGrid {
 public:
-    WorkGrid(int w, int h) : _h(h), _cells(static_cast<size_t>(w) * h, 0) {}
+    WorkGrid(int w, int h, int x0 = 0, int y0 = 0)
+        : _h(h), _x0(x0), _y0(y0), _cells(static_cast<size_t>(w) * h, 0) {}
     bool operator()(int x, int y) const { return _cells[Index(x, y)] != 0; }
     void Set(int x, int y, bool value) { _cells[Index(x, y)] = value ? 1 : 0; }
     const std::vector<uint8_t>& Cells() const { return _cells; }
 
 private:
-    size_t Index(int x, int y) const { return static_cast<size_t>(x) * _h + y; }
+    size_t Index(int x, int y) const { return static_cast<size_t>(x - _x0) * _h + (y - _y0); }
     int _h;
+    int _x0, _y0;
     std::vector<uint8_t> _cells;
 };
 
@@ -93,50 +95,42 @@
     for (const auto& c : cells) Mark(map, c->x, c->y, tile);
 }
 
-// A breadth-first flood from `start` through interior cells, occupants ignored, taking every cell within
-// Manhattan distance `limit`; `visit` gets each taken cell with its distance.
-template <class Visit> void FloodFrom(MapManager& map, const MapPos& start, int limit, Visit visit) {
-    WorkGrid queued(map.wLimit, map.hLimit);
-    std::deque<MapPos> queue{MapPos(start.x, start.y)};
-    queued.Set(start.x, start.y, true);
-    while (!queue.empty()) {
-        const MapPos cell = queue.front();
-        queue.pop_front();
-        visit(cell, MapPos::CalDistance(cell, start));
+// The breadth-first flood: every cell reached from `start` by neighbour steps through cells that
+// `admits(x, y)` accepts, in the order they are reached; `start` comes first and is not tested. The grid
+// `reached` comes in empty and must cover `start` and every cell that can be admitted.
+template <class Admits> std::vector<MapPos> FloodFrom(const MapPos& start, WorkGrid reached, Admits admits) {
+    // The result is its own queue: the cells before `next` are expanded, the others still wait.
+    std::vector<MapPos> cells{MapPos(start.x, start.y)};
+    reached.Set(start.x, start.y, true);
+    for (size_t next = 0; next < cells.size(); ++next) {
+        // Read first: appending a neighbour may move the cells.
+        const int cx = cells[next].x, cy = cells[next].y;
         for (int d = 0; d < 4; ++d) {
-            const int x = cell.x + kDirX[d], y = cell.y + kDirY[d];
-            if (!map.IsInterior(x, y) || queued(x, y)) continue;
-            const MapPos next(x, y);
-            if (MapPos::CalDistance(next, start) > limit) continue;
-            queue.push_back(next);
-            queued.Set(x, y, true);
-        }
-    }
+            const int x = cx + kDirX[d], y = cy + kDirY[d];
+            // Only an admitted cell is sure to lie on the grid, so its mark is read second.
+            if (!admits(x, y) || reached(x, y)) continue;
+            reached.Set(x, y, true);
+            cells.emplace_back(x, y);
+        }
+    }
+    return cells;
+}
+
+// The flood over the floor from `start`, a cell inside it: interior cells within Manhattan distance
+// `limit`, occupants ignored.
+std::vector<MapPos> FloodFloor(const MapManager& map, const MapPos& start, int limit) {
+    return FloodFrom(start, WorkGrid(map.wLimit, map.hLimit), [&](int x, int y) {
+        return map.IsInterior(x, y) && MapPos::CalDistance(MapPos(x, y), start) <= limit;
+    });
 }
 
 } // namespace
 
 std::vector<MapPos> Actor::GetRangeWithDistance(int32_t aDis) {
-    std::vector<MapPos> result;
     const int r = std::max(aDis, 0);
     const int side = 2 * r + 1;
-    // Offsets already queued or taken, indexed from (-r, -r).
-    std::vector<uint8_t> seen(static_cast<size_t>(side) * side, 0);
-    auto mark = [&](int dx, int dy) -> uint8_t& { return seen[static_cast<size_t>(dx + r) * side + (dy + r)]; };
-    std::deque<MapPos> queue{MapPos(0, 0)};
-    mark(0, 0) = 1;
-    while (!queue.empty()) {
-        const MapPos o = queue.front();
-        queue.pop_front();
-        result.push_back(o);
-        for (int d = 0; d < 4; ++d) {
-            const int dx = o.x + kDirX[d], dy = o.y + kDirY[d];
-            if (std::abs(dx) + std::abs(dy) > r || mark(dx, dy)) continue;
-            mark(dx, dy) = 1;
-            queue.emplace_back(dx, dy);
-        }
-    }
-    return result;
+    return FloodFrom(MapPos(0, 0), WorkGrid(side, side, -r, -r),
+                     [r](int dx, int dy) { return std::abs(dx) + std::abs(dy) <= r; });
 }
 
 void Actor::DisplayMoveRange() {
@@ -207,17 +201,16 @@
     if (!map || !currPos || !map->IsInside(currPos->x, currPos->y)) return;
     const int32_t m = GetMoveDistance();
     const int32_t a = GetAttackDistance();
-    std::vector<MapPos> blue, red;
-    FloodFrom(*map, *currPos, m + a, [&](const MapPos& cell, int32_t dist) { (dist > m ? red : blue).push_back(cell); });
-    for (const auto& c : blue) Mark(*map, c.x, c.y, map->tipTile_Blue);
-    for (const auto& c : red) Mark(*map, c.x, c.y, map->tipTile_Red);
+    for (const auto& c : FloodFloor(*map, *currPos, m + a)) {
+        const bool inMoveRange = MapPos::CalDistance(c, *currPos) <= m;
+        Mark(*map, c.x, c.y, inMoveRange ? map->tipTile_Blue : map->tipTile_Red);
+    }
 }
 
 void Actor::DisplaySkillRange(int32_t range) {
     MapManager* map = Map();
     if (!map || !currPos || !map->IsInside(currPos->x, currPos->y)) return;
-    FloodFrom(*map, *currPos, range,
-              [&](const MapPos& cell, int32_t) { Mark(*map, cell.x, cell.y, map->tipTile_Green); });
+    for (const auto& c : FloodFloor(*map, *currPos, range)) Mark(*map, c.x, c.y, map->tipTile_Green);
 }
 
 std::vector<MapPos::Ptr> Actor::FindPathWithRangeAndFunc(const std::vector<MapPos>& range, const TempRes& func) {
@@ -266,26 +259,17 @@
 std::vector<MapPos::Ptr> Actor::GetEmptyPos(const MapPos& tPos, int32_t num) {
     std::vector<MapPos::Ptr> result;
     MapManager* map = Map();
-    if (!map || num <= 0) return result;
-    WorkGrid queued(map->wLimit, map->hLimit), visited(map->wLimit, map->hLimit);
-    std::deque<MapPos> queue{MapPos(tPos.x, tPos.y)};
-    if (map->IsInside(tPos.x, tPos.y)) queued.Set(tPos.x, tPos.y, true);
-    while (!queue.empty()) {
-        const MapPos cell = queue.front();
-        queue.pop_front();
-        if (map->IsInside(cell.x, cell.y)) visited.Set(cell.x, cell.y, true);
-        for (int d = 0; d < 4; ++d) {
-            const int x = cell.x + kDirX[d], y = cell.y + kDirY[d];
-            if (!map->IsInterior(x, y) || queued(x, y) || visited(x, y)) continue;
-            if (!map->GetElement(x, y)) {
-                auto empty = std::make_shared<MapPos>(x, y);
-                empty->fgValue = MapPos::CalDistance(*empty, tPos);
-                result.push_back(empty);
-                if (static_cast<int32_t>(result.size()) == num) return result;
-            }
-            queue.emplace_back(x, y);
-            queued.Set(x, y, true);
-        }
+    // A cell off the floor has no interior neighbour, so nothing can be reached from it.
+    if (!map || num <= 0 || !map->IsInside(tPos.x, tPos.y)) return result;
+    // No two cells of the floor are farther apart than its two sides together: the limit excludes nothing.
+    const std::vector<MapPos> cells = FloodFloor(*map, tPos, map->wLimit + map->hLimit);
+    // The first cell is tPos itself, which is not offered.
+    for (size_t i = 1; i < cells.size() && static_cast<int32_t>(result.size()) < num; ++i) {
+        const MapPos& cell = cells[i];
+        if (map->GetElement(cell.x, cell.y)) continue;
+        auto empty = std::make_shared<MapPos>(cell.x, cell.y);
+        empty->fgValue = MapPos::CalDistance(*empty, tPos);
+        result.push_back(std::move(empty));
     }
     return result;
 }
